Calculate reads the long-term prices only after the short-term network has been taught. A typing error there costs a whole training run, and only the first bad field is marked. By then the earlier results have been cleared, and the progress bar stays on screen after the error. Please have Calculate check the prices both signals need before it clears or teaches anything, and mark every unreadable price field at once. If an error or a Cancel still stops the signals, the earlier results must come back, together with the prices and learnt series behind them, and the progress bar must disappear.

Calculate works in sequence today. CalculateButtonClick takes its snapshot, calls ResetResults, shows ProgressBar1, and then runs CalculateShortTermSignal followed by CalculateLongTermSignal. Each signal reads its own prices when its turn comes. So the long-term fields, or the loaded list in Memo5, are first looked at once the short-term signal is finished. One training run is LearningEpochs long, which is 10000 epochs, so a typing error that could be found immediately is found very late.

The second weakness is what that late error leaves behind. The only catch clause around the two signals in CalculateButtonClick handles TCalculationCancelled, and it restores the snapshot and hides the progress bar. An EConvertError from a price field passes it by. The result texts have been cleared by then, the short-term half may already show new values, and ProgressBar1 is still visible because the line that hides it after a normal run is never reached.

The third weakness is in SeriesFieldPrices. It stops at the first field that FieldPrice refuses, and its own comment says the rest stay unread. FieldPrice marks the field it refuses, so a user with two bad prices sees one mark, corrects it, calculates again, and only then learns of the other.

Take a long-term series whose third price is "1.08x" and whose fifth is "abc", with everything else readable and the source set to typed prices. At present the short-term signal is taught and shown, then the loop over Edit(11 + i) raises for Edit(13) with i equal to 2. Edit(15) is not marked. With the new code, SeriesFieldPrices(11) runs before the snapshot is taken, marks both Edit(13) and Edit(15), and raises the error of Edit(13). Nothing shown has been cleared and no network has been taught.

To get there I want a small collector, TFirstError, that runs a check, remembers the first EConvertError, and lets the following checks run. SeriesFieldPrices uses it for its ten fields, and CalculateButtonClick uses it again across the series. Raising the first error rather than composing a new message keeps the wording users already know, and it keeps the order too: short-term fields, then the loaded list, then the long-term fields. Only EConvertError is collected. Any other exception is not about a price text and should leave at once.

The check has to agree exactly with what the signals will do, or it would refuse calculations that work today. A short-term series with an empty field is skipped without an error, even if another of its fields holds nonsense, and the same goes for the long-term one. I therefore check a series only when it will really be calculated. The question "is a field empty" is asked by both signals and by MissingDataNotice, each with its own loop, so a single FirstEmptyField answers it for all of them, with the position counted from 1 and 0 for none.

The long-term side has more conditions. When ComboBox1 stands at index 1 the prices come from Memo5, a list of fewer than ten prices gives no signal, and at most the newest 50 are used. I put the first two conditions into HasLongTermData and the reading into LongTermListPrices, and both the early check and CalculateLongTermSignal call them. With a list of 60 prices, the present code reads lines 10 to 59, counted from 0, and so does the helper. Duplicating this arithmetic in the check would invite the two to drift apart.

One corner needs care. An empty Memo5 is filled with the ten short-term texts during CalculateLongTermSignal, so before that point its count is 0 although the signal will see ten prices. If the early check compared the raw count with ten, it would wrongly conclude that there is no data and skip its reading. ListedCount therefore answers 10 for an empty list, and LongTermListPrices takes the texts from Edit(1) to Edit(10) in that case. The check itself adds nothing to Memo5, so a refused Calculate leaves the list as it found it.

Reading early does not remove the need for recovery. Messages are processed while a network is taught, so a field can probably change during a run, and TrainAndPredict and ShowSeriesResult read the fields again afterwards. Teaching also writes a temporary file, which can fail. So I add a catch clause for everything else that restores the snapshot, hides the bar and rethrows the same exception. The cancel branch shares these steps through one local lambda, so the two ways out cannot differ in what they put back.

I considered leaving the order alone and only restoring on error. That would repair the display, but the user would still wait for a full training to be told about a letter in a price field. I also considered reading all inputs once and passing them into the signals, which would avoid the second reading. But CalculateShortTermSignal and CalculateLongTermSignal are public and take no arguments, and the class declaration should stay as it is. Reading at most ten fields per series and 50 list entries twice costs nothing next to teaching.

The snapshot itself has a gap that matters here. It keeps SumSignal and SumSignal_2, which are the charted values, but not ShortTermPrices, ShortTermSeries, LongTermPrices and LongTermSeries. After a Cancel during the long-term training today the chart is the old one while these four vectors already belong to the abandoned run. Since the restore is about to serve errors as well, I add the four to TResultSnapshot and to ForEachKeptValue, whose single list handles both taking and restoring. Decomposition I leave alone, because LearningSeries produces it afresh whenever smoothing is used.

For callers, a successful Calculate goes through the same steps as before, and TCommandOutcome keeps its meaning. An error still arrives as an exception of the same type, only earlier in the case of a bad price. The command line goes through CalculateButtonClick too, so it also gets its conversion error before any teaching. The level settings are still stored before the prices are checked, as they are today, because I place the check after that step.

Marks need no extra handling. UnmarkFields runs near the start of the command, so marks from a previous attempt are gone before the new check sets its own. The restore works on labels, pictures, charts, kept values and Memo5, not on the edit fields, so the marks of the offending fields remain after an error. That is what the user needs to see.

Tests should pin down a few things. With two bad long-term prices, Calculate raises the error of the first, both fields are marked, the earlier captions and charts are untouched, and no epoch has passed. With an empty field beside a bad one in the same series, it still completes and skips that series. An error provoked from the message processing during teaching, for instance by spoiling a price there, should bring back the captions, SumSignal and ShortTermPrices and leave ProgressBar1 hidden. A Cancel should restore the four price and series vectors as well. Finally, an empty list with "From File" chosen should still learn from the ten short-term texts.

@@ -2,10 +2,11 @@
  * The calculator window's model: it reads the price fields and settings, runs the short-term and
  * then the long-term signal, and shows their results in the control states. The constructor fills
  * the choices before connecting their reactions, then FormCreate resets everything. Calculate
- * stores the level settings, snapshots the shown results, clears them and runs both signals under
- * the calculating flag. Each signal either teaches one network and predicts, or trains several
- * runs on a worker thread and takes their consensus. A Cancel sets a flag that the epoch handler
- * and the progress loop pass on; it ends in TCalculationCancelled and a restored snapshot.
+ * stores the level settings and checks the prices both signals need; only then does it snapshot the
+ * shown results, clear them and run both signals under the calculating flag. Each signal either
+ * teaches one network and predicts, or trains several runs on a worker thread and takes their
+ * consensus. A Cancel sets a flag that the epoch handler and the progress loop pass on; it ends in
+ * TCalculationCancelled. A Cancel and an error during the signals both restore the snapshot.
  */
 #include "calculator/NeuralNetExtend.h"
 
@@ -39,6 +40,63 @@
 
 // What a running Calculate raises when CancelCalculation was asked; never leaves it.
 struct TCalculationCancelled {};
+
+// Runs several checks and keeps the first conversion error among them: every bad field gets its
+// mark before the command stops with the message of the first.
+class TFirstError {
+public:
+  template <class TCheck>
+  void Try(TCheck&& Check) {
+    try {
+      Check();
+    } catch (const EConvertError&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept, if any.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The most prices of a loaded list the long-term signal learns: the newest ones.
+constexpr int MaxListedPrices = 50;
+
+// The position from 1 of the first empty field of the series that starts at Edit(First), or 0 when
+// all ten hold text: an empty Edit(14) gives 4 for the series from 11.
+int FirstEmptyField(const TfrmNeuralNetExtend& Form, int First) {
+  for (int i = 0; i < SeriesFields; ++i)
+    if (Form.Edit(First + i).Text().empty()) return i + 1;
+  return 0;
+}
+
+// Whether the long-term signal learns the loaded list ("From File") instead of its fields.
+bool LearnsLoadedList(const TfrmNeuralNetExtend& Form) { return Form.ComboBox1.ItemIndex() == 1; }
+
+// The prices the loaded list holds once the long-term signal reads it: an empty list takes the ten
+// short-term texts first.
+int ListedCount(const TfrmNeuralNetExtend& Form) {
+  return Form.Memo5.Count() == 0 ? SeriesFields : Form.Memo5.Count();
+}
+
+// False when a long-term field is empty, or when the list to learn holds fewer than ten prices and
+// so cannot give the ten moves the signal weighs.
+bool HasLongTermData(const TfrmNeuralNetExtend& Form) {
+  return FirstEmptyField(Form, 11) == 0 && !(LearnsLoadedList(Form) && ListedCount(Form) < SeriesFields);
+}
+
+// The newest prices of the loaded list, oldest first; a bad one raises ListedPrice's error.
+TVector LongTermListPrices(const TfrmNeuralNetExtend& Form) {
+  const bool Empty = Form.Memo5.Count() == 0;
+  const int Lines = ListedCount(Form);
+  TVector Prices;
+  for (int Line = Lines - std::min(MaxListedPrices, Lines); Line < Lines; ++Line)
+    Prices.push_back(ListedPrice(Empty ? Form.Edit(Line + 1).Text() : Form.Memo5[Line], Line, Lines));
+  return Prices;
+}
 
 // Sets a flag for the lifetime of a scope, also when it is left by an error.
 class TFlagScope {
@@ -546,10 +604,13 @@
 }
 
 std::array<double, SeriesFields> TfrmNeuralNetExtend::SeriesFieldPrices(int First) {
-  // Reads SeriesFields consecutive fields from First on; the first bad one marks itself and
-  // raises, and the rest stay unread.
+  // Reads SeriesFields consecutive fields from First on; every bad one is marked, and the error of
+  // the first is raised once all have been read.
   std::array<double, SeriesFields> Prices{};
-  for (int i = 0; i < SeriesFields; ++i) Prices[static_cast<std::size_t>(i)] = FieldPrice(Edit(First + i));
+  TFirstError Unreadable;
+  for (int i = 0; i < SeriesFields; ++i)
+    Unreadable.Try([&] { Prices[static_cast<std::size_t>(i)] = FieldPrice(Edit(First + i)); });
+  Unreadable.Raise();
   return Prices;
 }
 
@@ -638,19 +699,15 @@
 void TfrmNeuralNetExtend::CalculateShortTermSignal() {
   // Any empty short-term field skips the signal and leaves ShortTermNoData for MissingDataNotice;
   // the results stay as ResetResults left them.
-  for (int i = 1; i <= 10; ++i)
-    if (Edit(i).Text().empty()) {
-      ShortTermNoData = true;
-      return;
-    }
-  ShortTermNoData = false;
+  ShortTermNoData = FirstEmptyField(*this, 1) > 0;
+  if (ShortTermNoData) return;
   TNeuralNetExtended& Net = *NeuralNetExtended;
   // The short-term network starts afresh on every run, unlike the long-term one.
   Net.ResetNetwork();
   Net.AddLayer(0);  // loading the learning data needs a layer
 
-  ShortTermPrices.assign(10, 0.0);
-  for (int i = 0; i < 10; ++i) ShortTermPrices[static_cast<std::size_t>(i)] = FieldPrice(Edit(i + 1));
+  const std::array<double, SeriesFields> Typed = SeriesFieldPrices(1);
+  ShortTermPrices.assign(Typed.begin(), Typed.end());
   ShortTermSeries = LearningSeries(ShortTermPrices, CheckBox1.Checked(), Decomposition);
   const TSeriesView View{ShortTermRule, 10, Label1, PredictedPriceShortStaticText, StopLossShortStaticText,
                          TakeProfitShortStaticText, Image4, Image7, Image20, Image30, PaintBox1};
@@ -670,37 +727,23 @@
 }
 
 void TfrmNeuralNetExtend::CalculateLongTermSignal() {
-  for (int i = 11; i <= 20; ++i)
-    if (Edit(i).Text().empty()) {
-      LongTermNoData = true;
-      return;
-    }
-  LongTermNoData = false;
+  LongTermNoData = !HasLongTermData(*this);
+  if (LongTermNoData) return;
   TNeuralNetExtended& Net = *NeuralNetExtended1;  // keeps the layers of its previous run
-  const bool FromFile = ComboBox1.ItemIndex() == 1;
-
-  // An empty list takes the ten short-term field texts; the snapshot's Memo5Count lets a cancelled
-  // Calculate remove them again.
+
+  // An empty list takes the ten short-term field texts; the snapshot's Memo5Count lets a Calculate
+  // that is cancelled or fails remove them again.
   if (Memo5.Count() == 0)
     for (int i = 1; i <= 10; ++i) Memo5.Add(Edit(i).Text());
-  // A loaded list of fewer than ten prices cannot give the ten moves the signal weighs.
-  if (FromFile && Memo5.Count() < 10) {
-    LongTermNoData = true;
-    return;
-  }
-  const int Lines = Memo5.Count();
-  const int LongTermCount = FromFile ? std::min(50, Lines) : 10;
-  LongTermPrices.assign(static_cast<std::size_t>(LongTermCount), 0.0);
-  LongTermSeries.assign(static_cast<std::size_t>(LongTermCount), 0.0);
+  if (LearnsLoadedList(*this)) {
+    LongTermPrices = LongTermListPrices(*this);
+  } else {
+    const std::array<double, SeriesFields> Typed = SeriesFieldPrices(11);
+    LongTermPrices.assign(Typed.begin(), Typed.end());
+  }
   // One slot more than the prices, for the prediction, so the chart's length follows the price
   // count.
-  SumSignal_2.assign(static_cast<std::size_t>(LongTermCount) + 1, 0.0);
-  if (FromFile) {
-    for (int j = 0; j < LongTermCount; ++j)
-      LongTermPrices[static_cast<std::size_t>(j)] = ListedPrice(Memo5[Lines - LongTermCount + j], Lines - LongTermCount + j, Lines);
-  } else {
-    for (int i = 0; i < 10; ++i) LongTermPrices[static_cast<std::size_t>(i)] = FieldPrice(Edit(11 + i));
-  }
+  SumSignal_2.assign(LongTermPrices.size() + 1, 0.0);
   LongTermSeries = LearningSeries(LongTermPrices, CheckBox1.Checked(), Decomposition);
   const TSeriesView View{LongTermRule, 20, Label2, PredictedPriceLongStaticText, StopLossLongStaticText,
                          TakeProfitLongStaticText, Image5, Image8, Image21, Image31, PaintBox2};
@@ -725,7 +768,9 @@
   // The eight images in ResultImages order, then PaintBox1 and PaintBox2.
   std::vector<bool> Visible;
   std::vector<TPicture> Pictures;
+  // The charted values, and the prices and learnt series they came from.
   TVector SumSignal, SumSignal_2;
+  TVector ShortTermPrices, ShortTermSeries, LongTermPrices, LongTermSeries;
   int BuySell = 0, BuySell_2 = 0;
   bool ShortTermNoData = false, LongTermNoData = false;
   float ShortTermBuy = 0, ShortTermSell = 0, LongTermBuy = 0, LongTermSell = 0;
@@ -754,6 +799,10 @@
 void ForEachKeptValue(TSnapshot& S, TForm& F, TCopy&& Copy) {
   // One list serves both directions: taking copies the form into the snapshot and restoring copies
   // it back, so a value added here is both kept and restored.
+  Copy(S.ShortTermPrices, F.ShortTermPrices);
+  Copy(S.ShortTermSeries, F.ShortTermSeries);
+  Copy(S.LongTermPrices, F.LongTermPrices);
+  Copy(S.LongTermSeries, F.LongTermSeries);
   Copy(S.SumSignal, F.SumSignal);
   Copy(S.SumSignal_2, F.SumSignal_2);
   Copy(S.BuySell, F.BuySell);
@@ -822,8 +871,23 @@
     OptionsError = E.Message();
   }
   if (OptionsError.empty()) TimeFrameComboBoxChange();
-  // Taken before ResetResults, so a cancel brings back exactly what was shown.
+  // The prices of both series are read before anything shown changes or a network is taught, so a
+  // typing error costs no training. A series the signals will skip for missing data is not read.
+  TFirstError Unreadable;
+  if (FirstEmptyField(*this, 1) == 0) Unreadable.Try([this] { SeriesFieldPrices(1); });
+  if (HasLongTermData(*this)) {
+    if (LearnsLoadedList(*this)) Unreadable.Try([this] { LongTermListPrices(*this); });
+    // Needed with a loaded list too: the prediction and the levels start from the fields.
+    Unreadable.Try([this] { SeriesFieldPrices(11); });
+  }
+  Unreadable.Raise();
+  // Taken before ResetResults, so a cancel or an error brings back exactly what was shown.
   const TResultSnapshot Before = TakeResultSnapshot();
+  const auto PutBack = [&] {
+    FCancelRequested = false;
+    RestoreResultSnapshot(Before);
+    ProgressBar1.SetVisible(false);
+  };
   ResetResults();
   ProgressBar1.SetVisible(true);
   // A Cancel requested before this run is forgotten.
@@ -835,10 +899,12 @@
     CalculateShortTermSignal();
     CalculateLongTermSignal();
   } catch (const TCalculationCancelled&) {
-    FCancelRequested = false;
-    RestoreResultSnapshot(Before);
-    ProgressBar1.SetVisible(false);
+    PutBack();
     return TCommandOutcome::Cancelled;
+  } catch (...) {
+    // What the check above cannot foresee: a failed training, or a field spoilt while one ran.
+    PutBack();
+    throw;
   }
   ProgressBar1.SetVisible(false);
   SetClientSizeToBackground();
@@ -888,22 +954,15 @@
 }
 
 std::string TfrmNeuralNetExtend::MissingDataNotice() const {
-  // Gives the 1-based position of the first empty field of a series, or 0 when all ten hold text:
-  // an empty Edit(14) gives 4.
-  const auto FirstEmpty = [this](int First) {
-    for (int i = First; i < First + 10; ++i)
-      if (Edit(i).Text().empty()) return i - First + 1;
-    return 0;
-  };
   std::string Notice;
   if (ShortTermNoData)
-    if (const int Empty = FirstEmpty(1); Empty > 0)
+    if (const int Empty = FirstEmptyField(*this, 1); Empty > 0)
       Notice += "No short-term signal: price " + IntToStr(Empty) + " of the short-term series is empty.";
   if (LongTermNoData) {
     if (!Notice.empty()) Notice += "\n";
     // Long-term data can be missing with every field filled; then the loaded list held fewer than
     // ten prices.
-    if (const int Empty = FirstEmpty(11); Empty > 0)
+    if (const int Empty = FirstEmptyField(*this, 11); Empty > 0)
       Notice += "No long-term signal: price " + IntToStr(Empty) + " of the long-term series is empty.";
     else
       Notice += "No long-term signal: the loaded price list holds " + IntToStr(Memo5.Count()) +
